FakeHost can be told to tolerate a knob question of the wrong kind and calls of the reserved functions, but no test checks the tolerated answer or that the accepted calls are recorded. Cover both, so that effect tests can rely on these settings.

FakeHost is strict by default: a question of the wrong kind or a call of a reserved function fails the running test. AcceptAnyKind and AcceptReserved switch off one rule each. The header promises that a mismatched kind is then answered without a failure, and that calls of the reserved functions are kept in OtherCalls in order. The tests here do not pin down either promise. If AcceptAnyKind stopped working, or started converting values, an effect test that relies on it would fail or mislead far from the cause.

I want one small test for each setting, next to the tests of the strict behaviour. Neither test expects a failure, so neither needs EXPECT_NONFATAL_FAILURE, and the host can be an ordinary local variable. Any failure that FakeHost still raises makes the test fail by itself, which is exactly the regression to catch. Adding these calls to FakeHost_WrongQuestion would be worse, because its host is static and the setting would stay on for that host.

For the kind, I take a knob made by LevelKnob(0.5f) and ask for it as ParamChoice. The call should return true, value should hold the unchanged word FloatWord(0.5f), which is 0x3F000000, and kind should be 1, the number of ParamChoice. Presetting the fields to 7 shows that they are really written. The word must not be turned into a choice index, since the host only hands over what the knob holds. Today no check would notice if it were.

For the reserved functions, I call HostReserved4(1, 2, 3) and then HostReserved5(1, 2), and compare the whole of OtherCalls with those two texts. This pins down the order and the number of entries. It also covers the third argument of HostReserved4, a std::uint8_t, which would come out as a control character instead of 3 if it were streamed as it is. I leave the return values of the reserved functions unchecked, because the contract gives them no meaning.

@@ -52,6 +52,17 @@
     EXPECT_EQ(WordFloat(value.value), 0.5f);
 }
 
+TEST(FakeHost_AcceptAnyKind, AnswersAWrongKind)
+{
+    FakeHost host{LevelKnob(0.5f)};
+    host.AcceptAnyKind();
+    // The knob's word comes back as it is, under the kind that was asked for.
+    ParamValue value = {7, 7, 7};
+    EXPECT_TRUE(host.GetParamValue(0, &value, ParamChoice));
+    EXPECT_EQ(value.value, FloatWord(0.5f));
+    EXPECT_EQ(value.kind, static_cast<std::uint32_t>(ParamChoice));
+}
+
 TEST(FakeHost_WrongQuestion, FailsTheTest)
 {
     static FakeHost host{LevelKnob(0.5f)};
@@ -66,6 +77,17 @@
     EXPECT_NONFATAL_FAILURE(host.HostReserved5(1, 2), "HostReserved5(1, 2)");
     // This would release the test's own reference, so the count stays at 1 and the test fails.
     EXPECT_NONFATAL_FAILURE(host.Release(), "more often");
+}
+
+TEST(FakeHost_AcceptReserved, WritesTheCallsDown)
+{
+    FakeHost host;
+    host.AcceptReserved();
+    host.HostReserved4(1, 2, 3);
+    host.HostReserved5(1, 2);
+    // The third argument of HostReserved4 is a byte and must show as a number, not as a character.
+    const std::vector<std::string> expected = {"HostReserved4(1, 2, 3)", "HostReserved5(1, 2)"};
+    EXPECT_EQ(host.OtherCalls(), expected);
 }
 
 TEST(FakeHost_AfterTheRender, EveryCallFailsTheTest)
